The combat action fuzzer can hold and release only the attack animation. Every other animation of a card, field, avatar, spell bar or side completes on its own, so no input can make an impact, a draw or a card play hang while more messages arrive. Let an input line also hold or release any one of these by a one-character key after the "!" or "?" sign. The bare signs must keep meaning the attack. At the end of an input, held animations should be released repeatedly, within a fixed limit, so that later steps of a chain run too.

The fuzz target reads its input line by line. A line that is exactly "!" calls hold with "animateAttack", and a line that is exactly "?" calls release with the same name. Anything else that does not start with "~" goes to parseBounded and, if it is valid JSON, to the queue. So the one view that an input can make unresponsive is the attack.

That leaves much of the queue's waiting untested. The recorder gives each unheld animation either its own delay or the default of 50 ms, and the set-up puts "animateDraw" at 0, so a draw completes before the call even returns. The queue's actions wait on impacts, damage, deaths, decorations and card flights as well, and a view that is removed may drop any of those completions. An input should be able to reach these states in the same way as it reaches a hanging attack.

The recorder needs no change for this. Its hold and release take the bare operation name, and a hold is checked before the delay, so even the draw with its delay of 0 can be held. What is missing is a way for a line to say which operation it means. I add a table, HOLDABLE, that pairs a one-character key with each operation name, and controlledOperation, which turns a control line into a name or into null.

I prefer a key to the full operation name after the sign. With full names, nearly any mutation of "!animateImpact" gives a string that matches nothing, while with keys a single changed byte often moves the hold to another operation. Deriving the operation from the byte modulo the table size would make every byte count, but then adding one entry would silently change what saved inputs mean. Explicit keys avoid that, because a new entry takes an unused character and the others stay as they are.

Take the line "!i". Under the present lines it is not equal to "!", so it reaches parseBounded, is not JSON, and is ignored; the next impact then completes after 50 ms. Under the new lines, controlledOperation finds the key 'i' and returns "animateImpact", and the recorder holds impacts from there on. A later "?i" completes the oldest waiting impact, and a "?i" with nothing waiting does nothing, just as a bare "?" does today.

Inputs that already exist should keep their meaning. A line of length 1 gets the key 'a', which is the entry for "animateAttack", so "!" and "?" do exactly what they did. A sign followed by an unknown character, such as "!{", yields null for both signs and falls through to the parser, which refuses it as before. The same goes for a control line longer than two characters. Only a two-character line with a known key changes its effect, and no such line is valid JSON, so no message is taken away from the queue.

The end of an input needs attention as well. The present loop releases "animateAttack" until none waits, and then moves the clock by up to 4000 ms. With other operations held, their completions would never be called there, and the actions behind them would not go on. releaseWaiting therefore sweeps the whole table until pendingCount is 0. Since a hold is set only through a name from that table, each sweep completes at least one waiting call, and a completion that starts another held animation at once is picked up by the same loop.

One sweep is still not enough, because a hold is not lifted by a release. Suppose attacks are held and a second attack starts only after the first one's follow-up animation of 50 ms. At present the first is released, the clock moves, the second starts and is held again, and it is dropped without being completed. With the new lines pendingCount is 1 after the clock has moved, so another round releases the second attack too. This matters more once several kinds of animation can be held in one input, since a single action may then stop at more than one of them.

I bound this at 8 rounds rather than looping until nothing waits. A long input can queue many held steps, and an open loop would let one input take a large share of the fuzzing time. The first round always runs, so an input that holds nothing gets the same second call of moveClock with 4000 ms as today. Whatever still waits after the eighth round is discarded uncalled by dropPending.

A completion released by a line runs directly from the input loop, whereas one behind a timer runs inside the runtime's guard. An exception from a released completion is therefore not swallowed by the guard and stops the run. This is already so for the attack, and I keep it for the other operations, because an exception at that point is something the fuzzer should report.

Useful seeds follow from this: "!i" followed by an attack message and "?i"; "!r" before a draw, to show that a delay of 0 does not bypass the hold; a bare "!" and "?" pair, to keep the old form covered; and "!d" with no release, which exercises the rounds at the end. The scene's own projectile and turn-damage animations are outside this request, so the table holds only the operations of cards, fields, avatars, spell bars and sides.

@@ -1,7 +1,8 @@
 // Fuzzes the combat action queue with server "action" messages: each input line is one message
 // (JSON, or garbage), read by the queue and run against the combat models of a fixed snapshot and a
 // recording screen. A line starting with "~" moves the clock 1 s; a line "!" holds the attack
-// animations (a view that never completes), "?" releases one of them.
+// animations (a view that never completes), "?" releases one of them. A key after the sign names
+// another animation of the table HOLDABLE: "!i" holds the impacts, "?i" releases one of them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,45 @@
   }
 })";
 
+// The animations an input can hold, by the key that follows "!" or "?". Saved inputs rely on the
+// keys: a new entry takes an unused one.
+struct HoldableOperation {
+    char key;
+    const char* name;
+};
+constexpr HoldableOperation HOLDABLE[] = {
+    {'a', "animateAttack"},
+    {'b', "animateCardFromBattlefieldToDeck"},
+    {'c', "animateCast"},
+    {'d', "animateDamage"},
+    {'D', "animateDeath"},
+    {'e', "addEffect"},
+    {'E', "removeEffect"},
+    {'h', "animateHeal"},
+    {'H', "animateCardFromHandToDeck"},
+    {'i', "animateImpact"},
+    {'o', "addDecoration"},
+    {'O', "removeDecoration"},
+    {'p', "animatePlayCard"},
+    {'P', "animatePositionCard"},
+    {'r', "animateDraw"},
+    {'s', "animateSpawn"},
+    {'t', "animateTriggerHighlight"},
+};
+
+// Rounds of releasing and moving the clock at the end of an input.
+constexpr int MAX_RELEASE_ROUNDS = 8;
+
+// The operation a control line names: the sign alone stands for the attack, the sign and a key for
+// the operation with that key. Null for any other line, which is then read as a message.
+const char* controlledOperation(std::string_view line, char sign) {
+    if (line.empty() || line.front() != sign || line.size() > 2) return nullptr;
+    const char key = line.size() == 2 ? line[1] : 'a';
+    for (const HoldableOperation& operation : HOLDABLE)
+        if (operation.key == key) return operation.name;
+    return nullptr;
+}
+
 // Moves the manual clock `ms` forward from deadline to deadline: timers fire at their exact times,
 // but the frames between them are skipped (nothing here draws). With `untilIdle` it stops as soon
 // as no timer is pending.
@@ -52,6 +92,13 @@
     }
     clock.set(target);
     runtime.advance(0);
+}
+
+// Completes every waiting animation, and the held ones that those completions start at once.
+void releaseWaiting(testsupport::combat::Recorder& rec) {
+    while (rec.pendingCount() > 0) {
+        for (const HoldableOperation& operation : HOLDABLE) rec.release(operation.name);
+    }
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const std::string_view line(p, static_cast<std::size_t>((nl ? nl : end) - p));
         if (line.substr(0, 1) == "~") moveClock(runtime, 1000, false);
-        else if (line == "!") scene->rec->hold("animateAttack");
-        else if (line == "?") scene->rec->release("animateAttack");
+        else if (const char* held = controlledOperation(line, '!')) scene->rec->hold(held);
+        else if (const char* released = controlledOperation(line, '?')) scene->rec->release(released);
         else if (auto actions = platform::json::parseBounded(line, {.maxBytes = connection::Socket::MAX_LINE_BYTES}))
             queue->addActions(scene, *actions);  // a line the socket refuses never reaches the queue
         if (!nl) break;
@@ -90,9 +137,13 @@
     // As long as work is pending, but no longer than the fixed times the animations and the
     // timeouts need at most.
     moveClock(runtime, 4000, true);
-    while (scene->rec->release("animateAttack")) {
-    }
-    moveClock(runtime, 4000, true);
+    // A hold outlasts a release, so a later step of a chain can wait again once the clock has moved;
+    // what still waits after the last round is dropped uncalled.
+    int rounds = 0;
+    do {
+        releaseWaiting(*scene->rec);
+        moveClock(runtime, 4000, true);
+    } while (scene->rec->pendingCount() > 0 && ++rounds < MAX_RELEASE_ROUNDS);
     queue->clear();
     queue.reset();
     scene->rec->dropPending();
